At very small fonts the caret disappears from the page. When a character cell is three pixels wide or less, the caret's box has no width left after its margins, so nothing is inverted in either the hexadecimal or the character area. A line height of three pixels or less does the same to the box in the hexadecimal area. Users who shrink the font to see more of a file lose track of their position. The caret should stay visible in such cells, and the underline in the character column should stay within its own line. Larger cells should look exactly as they do now.

CaretRect insets the caret's cell by a fixed amount: one pixel on the left and top, two on the right and bottom. The box is therefore three pixels narrower and three pixels shorter than the cell, whatever the font. At the default 8 by 16 cell that is a good shape, but the inset does not adapt to the font. Once charWidth is 3, the left and right sides coincide, and below 3 the right side lies to the left of the left side.

Toggle then returns early for any rectangle whose right is not greater than its left, or whose bottom is not greater than its top. That check is sound, because an empty span has nothing to invert. The fault is that CaretRect hands it an empty box for a real cell, so the caret is silently lost. The view builds the caret for Draw with CaretRect from its own metrics, so the small font reaches this code directly.

Take charWidth 3, lineHeight 6, and a caret at column 12, row 2, which is a hexadecimal cell with an eight-digit address. Today CaretRect gives left 37, top 13, right 37, bottom 16, and Toggle drops the box because its width is zero. With the new lines the horizontal extent is the whole cell, so the box is left 36, top 13, right 39, bottom 16. The vertical inset stays, because a height of 6 still has room for it.

I considered shrinking the inset gradually, for example giving up the right margin first. That needs a separate rule for sizes 3, 2 and 1, and the difference between them is a single pixel that nobody can read as a margin. Covering the whole cell along the axis that has no room is one rule, and it gives a non-empty extent for any size of at least one pixel. Relaxing the check in Toggle is no alternative, since a span without width would still show nothing. It would also let genuinely empty spans into the list.

The two axes have to be decided independently, because a font can be narrow without being short. CaretExtent therefore takes one index and one size, and CaretRect calls it once for the column and once for the row. The threshold comes from the two inset constants rather than from a separate literal 3. If someone changes a margin, the switch to the whole cell moves with it.

The underline in the character column needs care, because Invert derives it from the box's bottom: the band starts at r.bottom and is two pixels high. With the ordinary inset this ends exactly at the end of the line, since the box stops two pixels short of it. When the box covers the full line height, r.bottom already is the end of the line, and the same formula would draw the band in the line below. So the height rule in CaretRect cannot change without the band changing too.

For line heights without room for the inset, Underline places the band in the last pixels of the line that starts at r.top, and limits its height to the line height. With lineHeight 3 and row 2, today's box has top 7 and bottom 7, and the band runs from 7 to 9. The new box has top 6 and bottom 9, and the band again runs from 7 to 9. What changes there is only the width, when charWidth is small as well. At lineHeight 1 the band is one pixel high and stays in its line.

The view also passes rectangles of its own to Invert through InvertSpan, so Underline cannot assume that r came from CaretRect. I take the smaller of r.bottom and the computed position, which means the band never starts lower than it does today. At line heights of three or less, a one-line rectangle in the character column that is taller than a pixel may get its band higher up than before, which is what keeps it in its line. Above that height the band has the same coordinates as now.

Undoing the caret relies on Invert producing the same span twice for the same box, layout and metrics. The new helpers depend only on their arguments, so that property holds. The comparison against r.top + lh also still takes the one-line branch for a full-height box, because the box's bottom equals that sum and the test is less than or equal.

Tests should pin the boundary on both sides. Column 3 at width 8 must still give 25 and 30, and column 3 at width 4 must still give 13 and 14, while width 3 must give 9 and 12. For the underline, a caret in the character column at lineHeight 3 should produce a band that ends at the end of its line, and at lineHeight 16 the band should still start at the box's bottom. Showing and then hiding a caret in a cell of 3 by 3 should leave Spans() empty.

@@ -3,7 +3,8 @@
  * shown inverted on the page. Toggle adds a span or removes an equal one, so the list holds only
  * what differs from the page as drawn. Invert cuts a rectangle into per-line spans clipped to the
  * hexadecimal area. Draw undoes the stored caret and selection before storing and inverting the
- * new ones, so each hide must follow the show it undoes.
+ * new ones, so each hide must follow the show it undoes. The caret is inset in its cell; along an
+ * axis where the cell is too small for the inset, it covers the whole cell and so stays visible.
  */
 #include "view/inversion.h"
 
@@ -11,11 +12,50 @@
 
 namespace octile {
 
+namespace {
+
+// The pixels the caret leaves free in its cell, on the left and top and on the right and bottom.
+constexpr int32_t kInsetBefore = 1;
+constexpr int32_t kInsetAfter = 2;
+// The height of the underline in the character column.
+constexpr int32_t kUnderlineHeight = 2;
+
+// The pixels the caret covers along one axis; end is exclusive.
+struct Extent {
+    int32_t begin;
+    int32_t end;
+};
+
+// Whether a cell of this width or height has a pixel left between the insets.
+constexpr bool HasInset(int32_t size) { return size > kInsetBefore + kInsetAfter; }
+
+// The caret's extent in the cell at index: inset where there is room, else the whole cell.
+constexpr Extent CaretExtent(int32_t index, int32_t size) {
+    const int32_t begin = index * size;
+    const int32_t end = (index + 1) * size;
+    if (!HasInset(size)) return {begin, end};
+    return {begin + kInsetBefore, end - kInsetAfter};
+}
+
+// The band that stands for r in the character column. It fills the inset below r; in a line
+// without room for the inset it takes the line's last pixels, so it stays out of the next line.
+PixelRect Underline(const PixelRect& r, int32_t charLeft, int32_t lineHeight) {
+    const int32_t right = std::max(r.right, charLeft);
+    if (HasInset(lineHeight)) return {r.left, r.bottom, right, r.bottom + kUnderlineHeight};
+    const int32_t height = std::min(kUnderlineHeight, lineHeight);
+    const int32_t top = std::min(r.bottom, r.top + lineHeight - height);
+    return {r.left, top, right, top + height};
+}
+
+}  // namespace
+
 // Insets the cell by one pixel on the top and left and two on the bottom and right: column 3 at
-// width 8 gives left 25 and right 30.
+// width 8 gives left 25 and right 30. A width or height of three pixels or less is covered whole:
+// column 3 at width 3 gives left 9 and right 12.
 PixelRect Inversion::CaretRect(const DumpCell& caret, const CellMetrics& m) {
-    return {caret.column * m.charWidth + 1, caret.row * m.lineHeight + 1,
-            (caret.column + 1) * m.charWidth - 2, (caret.row + 1) * m.lineHeight - 2};
+    const Extent across = CaretExtent(caret.column, m.charWidth);
+    const Extent down = CaretExtent(caret.row, m.lineHeight);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 // Right and bottom are the last pixel of the last cell: cells 10 to 12 at width 8 give 80 to 103.
@@ -25,7 +65,8 @@
 }
 
 void Inversion::Toggle(const PixelRect& r) {
-    // Rectangles with no width or height never enter the list.
+    // Rectangles with no width or height never enter the list. CaretRect makes none of them from
+    // a cell of at least one pixel each way.
     if (r.right <= r.left || r.bottom <= r.top) return;
     // Inverting twice restores the pixels: a rectangle already inverted
     // leaves the list.
@@ -45,11 +86,11 @@
     const int32_t hexLeft = layout.HexColumn(0) * cw;
     const int32_t hexRight = layout.HexEnd() * cw;
     const int32_t charLeft = layout.CharColumn(0) * cw;
-    // A rectangle within one line is a single span: from the character column on it becomes a
-    // two-pixel band below its bottom, otherwise it is clipped at the hexadecimal area's right.
+    // A rectangle within one line is a single span: from the character column on it becomes an
+    // underline, otherwise it is clipped at the hexadecimal area's right.
     if (r.bottom <= r.top + lh) {
         if (r.left >= charLeft) {
-            Toggle({r.left, r.bottom, std::max(r.right, charLeft), r.bottom + 2});
+            Toggle(Underline(r, charLeft, lh));
         } else {
             Toggle({r.left, r.top, std::min(r.right, hexRight), r.bottom});
         }
